The option tests look at a parsed command line almost entirely through the bool that ParseCommandLine returns. ParseArguments answers with more: a request, a one-line fault for a wrong line, and a promise to print nothing. None of that is checked, nor is the rule that `--help` anywhere on the line wins over a fault. The /QUIET and /NULL options have no tests either. Please cover these, run the existing accept/reject and stored-value tables through ParseArguments as well, and check that PrintHelp shows the whole HelpText. A regression there would reach users unnoticed today.

The helper Parse builds an argv with "tessella" in front and hands it to ParseCommandLine, which returns a bool. AcceptsOrRejects compares that bool with the result field of each table row. For a rejected line, this says that the program may not run, and it says nothing about why.

The header promises more than that. ParseArguments returns a CommandLine whose request is kRun, kHelp, kVersion or kWrong, and whose fault describes in one line what is wrong. It is documented to print nothing, and a request for the help or the version wins over any fault. ParseCommandLine is described as the same parse, reduced to whether the program can run.

That reduction hides real mistakes. If ParseArguments answered kHelp for `out /NOSUCH`, ParseCommandLine would presumably still return false, and the present row for an unknown option would still pass. A user would then get the help where an explanation of the fault belongs. An empty fault string would slip through in the same way.

I considered replacing the bool in ParseCase with a Request. That would touch each row of a long table, although the rows only distinguish two outcomes. None of the rows near the places I touch asks for the help, so an accepted row means kRun and a rejected row means kWrong. A second TEST_P over the same parameters can derive the expected request from the existing result field, and the table keeps its shape.

ParseArguments needs the same argv as ParseCommandLine, so I move the construction into Argv and let Parse use it. The lifetime rule moves with it: the vector holds c_str() pointers into args, so args has to outlive every use of the returned vector. Both callers take args by reference and finish the parse before they return, so this holds, also for a braced list passed directly in the call.

The new helper Ask calls ParseArguments with standard output and standard error captured, and expects both to be empty. Placing the check there means that each line sent through Ask also tests the promise to print nothing. Both captures end before the helper returns, so a later capture, such as the one around PrintHelp, starts clean. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Two rows show the difference. For `out /ROWS=25`, the present test only sees false. The new one also requires kWrong, a fault that is not empty, and no newline in it. For `out -rows=4`, the present test sees true, and the new one requires kRun with an empty fault. I do not compare the wording of any fault, since the header only promises one line, and fixed texts would make harmless rewording fail.

Help requests get a suite of their own, because they are neither accepted lines nor faults. Its rows put `--help` alone, after an output name, and on either side of an unknown option. Further rows combine it with two output names, a repeated flag and too many rows. For `out /ROWS=25 --help` the expected request is kHelp, although the same line without `--help` is kWrong. Parse has to return false for these rows, since a help request is not a run. I leave fault alone here, because the header defines it only for kWrong.

The version request follows the same precedence rule, but the header does not give its spelling the way it gives `--help`. That spelling still has to be checked before a row can rely on it, so I do not guess one.

The stored values deserve the same treatment. AreStored currently parses and compares in one body, so a second entry point would mean copying the comparisons. I turn them into ExpectStored, which takes the ValueCase and the Options, and call it from one test that uses Parse and another that uses Ask. The comparisons for the output name and the rest stay as they are. ExpectStored additionally requires Frame to be 0 and Flat, Quiet and NullSeparated to be false, which catches an option that writes into a neighbour's field.

FaultsStopBeforeAnyValueIsStored has the same gap. It checks through ParseCommandLine that ScreenWidth is still 0 after an unknown option, where the default would be 640. I repeat the line through Ask with a fresh Options object. Reusing the first object would weaken the check, because it would start from whatever the first call had left there.

Quiet and NullSeparated are documented as the QUIET and NULL options, and both are bools. They probably go through the same table code as the other flags, so a bare name or an empty value should set them and the value 0 should leave them off. The new cases set each one alone, both together in mixed case, and each one on while the other is off. For example, `out /QUIET=0 /NULL=` must give quiet false and null true. If the two fields were swapped, the rows that set only one of them would fail. The accept/reject table also gains rows where a flag or /FRAME is given twice, which must be rejected even if the second spelling or value differs.

For the help, the present test searches the captured output of PrintHelp for particular lines. I add searches for /QUIET and /NULL, with only the indentation and the name, because I do not want to pin their descriptions. I also require the captured output to contain the complete HelpText, after checking that HelpText is not empty, since an empty string would be found in anything. I prefer containment to equality because the header does not say whether PrintHelp adds a newline of its own.

The comment at the top of the file says that command lines go to ParseCommandLine and that one table checks only the verdict. Both statements become too narrow, so it has to describe the two entry points, the help requests and the comparison with HelpText. Nothing in the program itself needs to change, because the new expectations follow from what the header documents and from how the existing rows treat options.

@@ -1,9 +1,10 @@
 /*
- * Feeds command lines to ParseCommandLine and checks whether they are accepted and what ends up in
- * Options. Parse puts a program name in front of the arguments, as main would receive them; one
- * table then checks only the verdict, a second the stored values with their defaults, and further
- * tests cover the frame number, the flat flag and the state after a rejected line. The last test
- * captures the help text and looks for its lines.
+ * Feeds command lines to ParseCommandLine and ParseArguments and checks whether they are accepted
+ * and what ends up in Options. Argv puts a program name in front of the arguments, as main would
+ * receive them; Parse returns the bare verdict, Ask the request and the fault. One table checks the
+ * verdict both ways, a second the lines that ask for help, a third the stored values with their
+ * defaults, and further tests cover the frame number, the flags and the state after a rejected
+ * line. The last test captures the printed help, looks for its lines and compares it with HelpText.
  */
 #include "tessella/options.h"
 
@@ -21,19 +22,49 @@
   bool result;  // accepted
 };
 
-// argv holds pointers into the strings of args, so args must outlive the call. The caller supplies
-// the Options, which lets a test look at the object after a rejected line too.
-bool Parse(const std::vector<std::string>& args, Options& options) {
+// The result holds pointers into the strings of args, so args must outlive it.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"tessella"};
   for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// The caller supplies the Options, which lets a test look at the object after a rejected line too.
+bool Parse(const std::vector<std::string>& args, Options& options) {
+  const std::vector<const char*> argv = Argv(args);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// The full answer of ParseArguments, which must leave both output streams alone.
+CommandLine Ask(const std::vector<std::string>& args, Options& options) {
+  const std::vector<const char*> argv = Argv(args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const CommandLine line = ParseArguments(static_cast<int>(argv.size()), argv.data(), options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return line;
+}
+
 class ParseResult : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseResult, AcceptsOrRejects) {
   Options options;
   EXPECT_EQ(Parse(GetParam().args, options), GetParam().result);
+}
+
+// No row asks for the help or the version, so a rejected line is a wrong one.
+TEST_P(ParseResult, NamesTheRequestAndTheFault) {
+  Options options;
+  const CommandLine line = Ask(GetParam().args, options);
+  if (GetParam().result) {
+    EXPECT_EQ(line.request, Request::kRun);
+    EXPECT_EQ(line.fault, "");
+  } else {
+    EXPECT_EQ(line.request, Request::kWrong);
+    EXPECT_NE(line.fault, "");
+    EXPECT_EQ(line.fault.find('\n'), std::string::npos);  // one line
+  }
 }
 
 // The limit behind the ROWS cases is a cell side of 20: the default 640 x 480 screen gives 640 /
@@ -63,6 +94,10 @@
         ParseCase{{"out", "/WIDTH=59", "/ROWS=3"}, false},     // 59 / 3 = 19
         ParseCase{{"out", "/"}, false},                        // empty option name
         ParseCase{{"out", "/NOSUCH", "x", "y"}, false},
+        ParseCase{{"out", "/quiet", "-NULL"}, true},
+        ParseCase{{"out", "/QUIET", "/quiet"}, false},         // a flag given twice
+        ParseCase{{"out", "/NULL", "/NULL=0"}, false},
+        ParseCase{{"out", "/FRAME=1", "/FRAME=2"}, false},
         ParseCase{{"out", "-rows=4"}, true},                   // '-' is an option prefix
         ParseCase{{"out", "-ROWS=25"}, false},
         ParseCase{{"/tmp/sheets/out"}, true},                  // an absolute path, not an option
@@ -72,6 +107,28 @@
         ParseCase{{"out", "/WIDTH=65536"}, false},             // low 16 bits: 0
         ParseCase{{"out", "/WIDTH=4294967936"}, true}));       // 2^32 + 640 wraps to 640
 
+using Args = std::vector<std::string>;
+
+class HelpRequest : public testing::TestWithParam<Args> {};
+
+TEST_P(HelpRequest, WinsOverTheRestOfTheLine) {
+  Options asked, parsed;
+  EXPECT_EQ(Ask(GetParam(), asked).request, Request::kHelp);
+  EXPECT_FALSE(Parse(GetParam(), parsed));  // nothing to run
+}
+
+// Apart from the second row, each line would be wrong without --help.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HelpRequest,
+    testing::Values(
+        Args{"--help"},
+        Args{"out", "--help"},
+        Args{"--help", "/NOSUCH"},
+        Args{"out", "/NOSUCH", "--help"},
+        Args{"one", "two", "--help"},
+        Args{"out", "/FLAT", "/FLAT", "--help"},
+        Args{"out", "/ROWS=25", "--help"}));
+
 // args must start with the output file, because the test compares OutFile with the first argument.
 // Columns have no field, as they are expected to equal rows.
 struct ValueCase {
@@ -83,10 +140,7 @@
 
 class ParsedValues : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(ParsedValues, AreStored) {
-  const ValueCase& c = GetParam();
-  Options options;
-  ASSERT_TRUE(Parse(c.args, options));
+void ExpectStored(const ValueCase& c, const Options& options) {
   EXPECT_EQ(options.ScreenWidth, c.width);
   EXPECT_EQ(options.ScreenHeight, c.height);
   EXPECT_EQ(options.Rows, c.rows);
@@ -96,6 +150,23 @@
   EXPECT_EQ(options.ColorOutput, c.color);
   EXPECT_EQ(options.LutFileName, c.lut);
   EXPECT_EQ(options.OutFile, c.args.front());
+  // No row names these options, so they must keep their defaults.
+  EXPECT_EQ(options.Frame, 0);
+  EXPECT_FALSE(options.Flat);
+  EXPECT_FALSE(options.Quiet);
+  EXPECT_FALSE(options.NullSeparated);
+}
+
+TEST_P(ParsedValues, AreStored) {
+  Options options;
+  ASSERT_TRUE(Parse(GetParam().args, options));
+  ExpectStored(GetParam(), options);
+}
+
+TEST_P(ParsedValues, AreStoredByParseArguments) {
+  Options options;
+  ASSERT_EQ(Ask(GetParam().args, options).request, Request::kRun);
+  ExpectStored(GetParam(), options);
 }
 
 // A bare /SHARPEN or an empty value sets the flag, while a number keeps its low 16 bits, so 65536
@@ -142,6 +213,10 @@
   // Zero, not the default 640, shows that the defaults are not filled in either when an unknown
   // option stops the parse.
   EXPECT_EQ(options.ScreenWidth, 0);
+
+  Options asked;
+  EXPECT_EQ(Ask({"out", "/NOSUCH", "/WIDTH=100"}, asked).request, Request::kWrong);
+  EXPECT_EQ(asked.ScreenWidth, 0);
 }
 
 TEST(Options, FlatIsAFlagLikeSharpen) {
@@ -167,6 +242,27 @@
   }
 }
 
+TEST(Options, QuietAndNullAreSeparateFlags) {
+  const struct {
+    std::vector<std::string> args;
+    bool quiet, null;
+  } cases[] = {
+      {{"out"}, false, false},
+      {{"out", "/QUIET"}, true, false},
+      {{"out", "/NULL"}, false, true},
+      {{"out", "-quiet", "/Null"}, true, true},
+      {{"out", "/QUIET=0", "/NULL="}, false, true},  // an empty value sets a flag
+      {{"out", "/QUIET=1", "/NULL=0"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Options options;
+    ASSERT_EQ(Ask(c.args, options).request, Request::kRun);
+    EXPECT_EQ(options.Quiet, c.quiet);
+    EXPECT_EQ(options.NullSeparated, c.null);
+  }
+}
+
 TEST(Options, HelpShowsTheTableDefaults) {
   testing::internal::CaptureStdout();
   PrintHelp();
@@ -184,6 +280,12 @@
   EXPECT_NE(help.find("    /FLAT            Set to write each sheet as one image.\n"), std::string::npos);
   EXPECT_NE(help.find("    /LUT      (tessella.lut)  Look-Up-Table file"), std::string::npos);
   EXPECT_NE(help.find("feed the file names from another program.\n"), std::string::npos);
+  EXPECT_NE(help.find("    /QUIET "), std::string::npos);
+  EXPECT_NE(help.find("    /NULL "), std::string::npos);
+  // An empty text would be found anywhere, so that is ruled out first.
+  const std::string text = HelpText();
+  ASSERT_NE(text, "");
+  EXPECT_NE(help.find(text), std::string::npos);
 }
 
 }  // namespace
